The tests for the streams other than gaze count their callbacks in one shared total. When a check fails, or when the wait ends, nobody can tell which stream delivered and which stayed silent. The wait can also end before the wearable record that is checked afterwards has arrived.

Please make deliveries distinguishable per stream and have the wait depend on them. Also cover two cases: a single sample of image, clean IR, wearable, diagnostics image, digital syncport or custom data reaches its own callback once, and unsubscribing image, clean IR or diagnostics image stops that stream while wearable samples keep coming.

`Others` collects the latest record of each stream other than gaze, and next to those records it holds a single `int calls`. Both `keep` overloads raise it, and the custom stream callback raises it too. The number says how busy the callbacks were altogether, but not which stream was behind it.

The weakness shows in the wait of `OtherStreamsReachTheirCallbacks`. It ends when `calls` is at least 10 and both the clean IR width and the diagnostics width differ from 0. The two width conditions exist because, as the comment there admits, ten calls could all come from one busy stream. Image, wearable, syncport and custom records have no such condition, although the test goes on to compare what they hold.

Take a run in which the image callback has fired eight times and clean IR and diagnostics once each. The total is 10 and both widths are set, so the present condition is true even though no wearable record has come. The wearable fields are then still the zeros from `Others others{}`, and comparing them with real sample values fails for a reason that has nothing to do with the mapping. The order in which the simulator sends probably makes this rare, but the wait itself does not rule it out.

I therefore want the count kept per stream. The natural key is the subscription code, because the simulator already uses it in `send_sample`: 1281 for image, 1282 for clean IR, 1285 for wearable, 1286 for diagnostics image, 1287 for digital syncport and 6000 for custom. A `std::map<uint32_t, int>` under that key lets one loop cover several streams, and two such maps can be compared as a whole. Six separate integer members would also work, but each test would then have to name all six to say that nothing else arrived.

Each callback passes its code to `keep`, which raises that entry under the same mutex that guards the record. The custom callback does not use `keep`, since it copies its payload itself, so it raises entry 6000 directly. Reading goes through two small members that take the mutex: `calls_of` gives the count of one code, and `counts` gives a copy of the map. `calls_of` uses `find` instead of the index operator, because the index operator would insert a zero entry and a later comparison of whole maps would then fail on an entry that no callback made.

The mutex is not recursive, so these members must not be called while a test holds it. The rewritten wait consequently takes no lock of its own and leaves that to `calls_of`. The lock taken after the wait stays where it is, and the comparisons below it read the records directly.

The new wait asks for two calls from each of the four streams that repeat and one from each of the two samples sent by hand. That is 4 times 2 plus 2, so at least ten calls are still required, but no stream can stand in for another. In the example above, code 1285 has a count of 0, so the condition stays false and pumping continues until the wearable callback has fired twice.

Replacing the condition would lose the demand that the clean IR width is not 0, because a callback can be counted even if it delivers a width of 0. I keep that demand as an explicit expectation next to the other clean IR comparisons. The diagnostics width probably already has an exact comparison further down, so I do not repeat it.

More tests need the same callbacks, and at present they are written out inside one test body. I move them into a function, `with_others`, that takes a configuration by value, points it at an `Others` and returns it. A fixture class of its own would be the alternative, but it would change the name of the existing test and touch each comparison that says `others`. Taking the configuration by value lets the callback assignments stay as they are, apart from the added code.

One detail deserves care in that function. The fixture's `config()` installs gaze, presence and notification callbacks that cast `user_data` to `Received`, while these tests point `user_data` at an `Others`. Nothing the existing test sends on purpose goes to those three, but a stray packet would be written into the wrong type. `with_others` sets them to null, and the tracker's header promises that a package whose callback is null is dropped.

The first new case covers routing. The simulator runs without a rate for these streams, so the samples sent by hand are the only ones. After each `send_sample`, the test waits until the whole map equals the expected one. After sample 1281 that is one entry with count 1, and after 1282 it is two entries with count 1 each. If the clean IR sample landed in the image callback, the map would hold 2 under 1281 and nothing under 1282, and the wait would time out. The old total would read 2 in both situations.

The second new case covers the end of a stream. Subscribing and unsubscribing each stream is already checked at the device, but for these streams the callbacks should fall silent as well. Silence cannot be waited for directly, so the wearable stream runs to the end as the reference. After each unsubscribe call, the test notes the count of that stream, waits for three more wearable samples and expects the noted count to be unchanged. If image stood at 4 when its call returned, it must still be 4 after those wearable samples.

The timing of that noted count matters. Samples sent before the answer lie ahead of it on the connection and are dispatched while the operation waits, so the count is final once the call has returned. This relies on the simulator sending no further sample of a stream after answering its unsubscribe request, which probably holds because one thread of it does both jobs. Before each unsubscribe call, the test also waits for a fresh sample of that stream. This shows that ending the image stream has not ended clean IR or diagnostics along with it.

The tests should pin down exactly these points: a sample is counted once under its own code, an unsubscribed stream adds nothing more, and its neighbours go on. The existing comparisons of image, syncport and custom contents keep their values. The comment above `Others` has to change too, because it says that `calls` counts over all these streams together. Since the map is now used directly here, the file should also include its header itself.

@@ -1,5 +1,6 @@
 // Streams, notifications and bad packets against the simulated tracker.
 #include <cmath>
+#include <map>
 
 #include "tracker_test_fixture.h"
 
@@ -276,8 +277,8 @@
 }
 
 // The latest record of each stream other than gaze, filled by the callbacks and read by the test
-// under the mutex. The byte vectors hold copies, and calls counts callbacks over all these streams
-// together.
+// under the mutex. The byte vectors hold copies, and calls counts the callbacks of each stream under
+// its subscription code. A stream without a callback so far has no entry there.
 struct Others {
   std::mutex mutex;
   std::vector<uint8_t> image_bytes;
@@ -289,30 +290,84 @@
   tracker_wearable_data_t wearable;
   tracker_digital_syncport_data_t syncport;
   std::vector<uint8_t> custom;
-  int calls = 0;
+  std::map<uint32_t, int> calls;
+
+  // Both take the mutex themselves, so they must not be called with it held.
+  std::map<uint32_t, int> counts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  int calls_of(uint32_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Looked up without inserting, as an entry of 0 would upset a comparison of whole maps.
+    const auto found = calls.find(code);
+    return found == calls.end() ? 0 : found->second;
+  }
 
   // For records that come without separate bytes, so copying the struct keeps all that the test
   // compares.
   template <typename Record>
-  uint32_t keep(Record* slot, const Record* record) {
+  uint32_t keep(uint32_t code, Record* slot, const Record* record) {
     std::lock_guard<std::mutex> lock(mutex);
     *slot = *record;
-    ++calls;
+    ++calls[code];
     return 1;
   }
   // An image record and its bytes, which live only during the callback.
   template <typename Record>
-  uint32_t keep(Record* slot, const Record* record, std::vector<uint8_t>* bytes_slot, const void* bytes) {
+  uint32_t keep(uint32_t code, Record* slot, const Record* record, std::vector<uint8_t>* bytes_slot,
+                const void* bytes) {
     const auto* begin = static_cast<const uint8_t*>(bytes);
     std::lock_guard<std::mutex> lock(mutex);
     *slot = *record;
     // The length comes from the record itself, and the bytes of an earlier image are replaced, not
     // added to.
     bytes_slot->assign(begin, begin + record->data_size);
-    ++calls;
+    ++calls[code];
     return 1;
   }
 };
+
+// The configuration with its callbacks pointed at others, which must outlive their use.
+tracker_config_t with_others(tracker_config_t c, Others* others) {
+  // The callbacks below capture nothing, as they must convert to plain function pointers. This
+  // pointer is their only way to the records, and they cast it back to Others.
+  c.user_data = others;
+  // The fixture's own callbacks would take the pointer for a Received.
+  c.gaze = nullptr;
+  c.presence = nullptr;
+  c.notification = nullptr;
+  c.image = [](void* user, const tracker_image_t* image, const void* bytes) -> uint32_t {
+    auto* o = static_cast<Others*>(user);
+    return o->keep(1281, &o->image, image, &o->image_bytes, bytes);
+  };
+  c.clean_ir = [](void* user, const tracker_clean_ir_image_t* image, const void* bytes) -> uint32_t {
+    auto* o = static_cast<Others*>(user);
+    return o->keep(1282, &o->clean_ir, image, &o->clean_ir_bytes, bytes);
+  };
+  c.diagnostics_image = [](void* user, const tracker_diagnostics_image_t* image, const void* bytes) -> uint32_t {
+    auto* o = static_cast<Others*>(user);
+    return o->keep(1286, &o->diagnostics, image, &o->diagnostics_bytes, bytes);
+  };
+  c.wearable = [](void* user, const tracker_wearable_data_t* data) -> uint32_t {
+    auto* o = static_cast<Others*>(user);
+    return o->keep(1285, &o->wearable, data);
+  };
+  c.digital_syncport = [](void* user, const tracker_digital_syncport_data_t* data) -> uint32_t {
+    auto* o = static_cast<Others*>(user);
+    return o->keep(1287, &o->syncport, data);
+  };
+  c.custom_stream = [](void* user, const tracker_custom_stream_data_t* data) -> uint32_t {
+    auto* o = static_cast<Others*>(user);
+    std::lock_guard<std::mutex> lock(o->mutex);
+    // This record only points at its payload, so the bytes are copied here, during the callback.
+    o->custom.assign(static_cast<const uint8_t*>(data->data),
+                     static_cast<const uint8_t*>(data->data) + data->data_size);
+    ++o->calls[6000];
+    return 1;
+  };
+  return c;
+}
 
 TEST_F(TrackerFixture, OtherStreamsReachTheirCallbacks) {
   sim::Options options;
@@ -321,39 +376,7 @@
   // The empty braces zero the plain records, so a width other than 0 later proves that a callback
   // has filled that record.
   Others others{};
-  tracker_config_t c = config();
-  // The callbacks below capture nothing, as they must convert to plain function pointers. This
-  // pointer is their only way to the records, and they cast it back to Others.
-  c.user_data = &others;
-  c.image = [](void* user, const tracker_image_t* image, const void* bytes) -> uint32_t {
-    auto* o = static_cast<Others*>(user);
-    return o->keep(&o->image, image, &o->image_bytes, bytes);
-  };
-  c.clean_ir = [](void* user, const tracker_clean_ir_image_t* image, const void* bytes) -> uint32_t {
-    auto* o = static_cast<Others*>(user);
-    return o->keep(&o->clean_ir, image, &o->clean_ir_bytes, bytes);
-  };
-  c.diagnostics_image = [](void* user, const tracker_diagnostics_image_t* image, const void* bytes) -> uint32_t {
-    auto* o = static_cast<Others*>(user);
-    return o->keep(&o->diagnostics, image, &o->diagnostics_bytes, bytes);
-  };
-  c.wearable = [](void* user, const tracker_wearable_data_t* data) -> uint32_t {
-    auto* o = static_cast<Others*>(user);
-    return o->keep(&o->wearable, data);
-  };
-  c.digital_syncport = [](void* user, const tracker_digital_syncport_data_t* data) -> uint32_t {
-    auto* o = static_cast<Others*>(user);
-    return o->keep(&o->syncport, data);
-  };
-  c.custom_stream = [](void* user, const tracker_custom_stream_data_t* data) -> uint32_t {
-    auto* o = static_cast<Others*>(user);
-    std::lock_guard<std::mutex> lock(o->mutex);
-    // This record only points at its payload, so the bytes are copied here, during the callback.
-    o->custom.assign(static_cast<const uint8_t*>(data->data),
-                     static_cast<const uint8_t*>(data->data) + data->data_size);
-    ++o->calls;
-    return 1;
-  };
+  const tracker_config_t c = with_others(config(), &others);
   tracker_custom_log_t log = log_sink();
   // Called directly, because the fixture's create() takes no configuration and this test needs its
   // own callbacks.
@@ -368,10 +391,12 @@
   sim_->send_sample(1287);
   sim_->send_sample(6000);
   ASSERT_TRUE(pump_until([&] {
-    std::lock_guard<std::mutex> lock(others.mutex);
-    // Ten calls could all come from one busy stream, so clean IR and diagnostics must also show a
-    // width, which is 0 until their first record.
-    return others.calls >= 10 && others.clean_ir.width != 0 && others.diagnostics.width != 0;
+    // Each stream is asked for by itself, so a busy one cannot stand in for a silent one. The four
+    // subscribed streams repeat, while the two samples sent by hand come once.
+    for (uint32_t code : {1281u, 1282u, 1285u, 1286u}) {
+      if (others.calls_of(code) < 2) return false;
+    }
+    return others.calls_of(1287) >= 1 && others.calls_of(6000) >= 1;
   })) << received_.all_log();
   std::lock_guard<std::mutex> lock(others.mutex);
   EXPECT_EQ(others.image.width, 4u);
@@ -379,6 +404,7 @@
   EXPECT_EQ(others.image.bits_per_pixel, 8u);
   // 4 by 2 pixels at 8 bits each make exactly these 8 bytes.
   EXPECT_EQ(others.image_bytes, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_NE(others.clean_ir.width, 0u);
   EXPECT_EQ(others.clean_ir.bits_per_pixel, 16u);
   EXPECT_EQ(others.clean_ir.height, 2u);
   EXPECT_EQ(others.clean_ir.value_6, 1u);
@@ -404,6 +430,61 @@
   EXPECT_EQ(others.custom, (std::vector<uint8_t>{0xc0, 0xff, 0xee}));
 }
 
+TEST_F(TrackerFixture, EachSampleReachesItsOwnCallbackOnce) {
+  // No rate is set, so the samples sent by hand below are the only ones.
+  start_sim(sim::Options());
+  Others others{};
+  const tracker_config_t c = with_others(config(), &others);
+  const tracker_custom_log_t log = log_sink();
+  ASSERT_EQ(tracker_create(&tracker_, &c, nullptr, &log, memory_.get(), TRACKER_MIN_SIZE, nullptr, nullptr),
+            TRACKER_ERROR_NO_ERROR);
+  std::map<uint32_t, int> expected;
+  for (uint32_t code : {1281u, 1282u, 1285u, 1286u, 1287u, 6000u}) {
+    SCOPED_TRACE(code);
+    sim_->send_sample(code);
+    ++expected[code];
+    // The whole map is compared, so a record in another stream's callback fails the wait too.
+    ASSERT_TRUE(pump_until([&] { return others.counts() == expected; })) << received_.all_log();
+  }
+}
+
+TEST_F(TrackerFixture, UnsubscribingEndsOneStreamAndLeavesTheOthers) {
+  sim::Options options;
+  options.other_rate_hz = 50;
+  start_sim(options);
+  Others others{};
+  const tracker_config_t c = with_others(config(), &others);
+  const tracker_custom_log_t log = log_sink();
+  ASSERT_EQ(tracker_create(&tracker_, &c, nullptr, &log, memory_.get(), TRACKER_MIN_SIZE, nullptr, nullptr),
+            TRACKER_ERROR_NO_ERROR);
+  // The wearable stream runs to the end: silence cannot be waited for, but its samples show that
+  // the simulator went on sending.
+  ASSERT_EQ(tracker_wearable_subscribe(tracker_), TRACKER_ERROR_NO_ERROR);
+  using Call = tracker_error_t (*)(tracker_t*);
+  const struct {
+    uint32_t code;
+    Call subscribe;
+    Call unsubscribe;
+  } streams[] = {
+      {1281, tracker_image_subscribe, tracker_image_unsubscribe},
+      {1282, tracker_clean_ir_subscribe, tracker_clean_ir_unsubscribe},
+      {1286, tracker_diagnostics_image_subscribe, tracker_diagnostics_image_unsubscribe},
+  };
+  for (const auto& s : streams) ASSERT_EQ(s.subscribe(tracker_), TRACKER_ERROR_NO_ERROR) << s.code;
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.code);
+    // A fresh sample shows that the streams ended before have not taken this one along.
+    const int before = others.calls_of(s.code);
+    ASSERT_TRUE(pump_until([&] { return others.calls_of(s.code) > before; })) << received_.all_log();
+    ASSERT_EQ(s.unsubscribe(tracker_), TRACKER_ERROR_NO_ERROR);
+    // Samples ahead of the answer were dispatched while the call waited, so this count is final.
+    const int ended = others.calls_of(s.code);
+    const int wearable = others.calls_of(1285);
+    ASSERT_TRUE(pump_until([&] { return others.calls_of(1285) >= wearable + 3; })) << received_.all_log();
+    EXPECT_EQ(others.calls_of(s.code), ended);
+  }
+}
+
 TEST_F(TrackerFixture, EveryStreamIsSubscribedAndUnsubscribedAtTheDevice) {
   start_sim(sim::Options());
   ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
